The mesh holder tests cover how an own instance is made, but not how it ends. Add coverage that the copy survives its holder's removal and goes with the node, while the shared mesh stays. Also check that the mesh version moves when a script-built mesh replaces the copy and when the holder is cleared, since renderers and colliders depend on both.

The version test currently stops at v0 + 2, the value reached once OwnMesh() has swapped the shared mesh for its copy. Nothing after that point takes the instance away again, so SetOwnMesh as a replacement and SetSharedMesh with no mesh go unchecked for their effect on MeshVersion(). The holder's contract says the version bumps whenever the held mesh is replaced, so that a renderer or collider notices. A missed bump in either path would leave a reader drawing or colliding with a mesh the holder no longer shows.

The other gap is lifetime. The instance is documented as an asset made for the holder's node: it outlives the holder, because a collider may still use it, and it goes with the node. That is easy to break by making the copy for the script instead of the node, or by making it with no owner at all. The first mistake pulls the mesh from under a collider, and the second keeps every copy for the rest of the engine's life. I want one test that tells these two mistakes apart, so it removes the holder first and the node second, and looks at the same handle after each step.

The registry only promises to destroy an owned asset at the first Collect() after its owner is gone. The engine probably collects by itself after an immediate destroy, but I call Collect() explicitly after each removal so the result does not rest on that timing. In the first step this also makes the check stronger: the copy must still be alive after a collection that had the chance to take it. I take the node reference before destroying the holder, since the holder must not be touched afterwards. A handle to the shared mesh confirms that this mesh, created with no owner, stays when the copy goes.

For the versions, I extend the existing test rather than start another, because it already has the holder in the right state. With the copy held at v0 + 2, passing a mesh named "Procedural Grid" to SetOwnMesh must give v0 + 3, and SetSharedMesh(nullptr) must then give v0 + 4. If clearing forgot to bump, the version would stay at v0 + 3 and the last expectation would fail, whereas today the test ends before reaching either call. After clearing, I also check that SharedMesh() reads as none and HasOwnMesh() is false, so a bump alone is not enough to pass.

I keep the counts relative to v0 and exact, as the present checks do. An exact count also catches a double bump, which would make a reader rebuild for nothing. The holder itself needs no change, because these expectations follow from what it already documents.

@@ -85,6 +85,26 @@
     EXPECT_EQ(holder.OwnMesh(), &built) << "an own mesh set by a script is not copied";
 }
 
+TEST_F(MeshHolders, OwnInstanceOutlivesItsHolderAndGoesWithTheNode) {
+    Mesh& shared = engine.Assets().Create<Mesh>("Letter");
+    const Handle<Mesh> source = &shared;
+    MeshHolder& holder = Holder("A");
+    SceneNode& node = holder.Node();
+    holder.SetSharedMesh(&shared);
+    const Handle<Mesh> own = holder.OwnMesh();
+
+    // The copy is made for the node, not for the script: a collider on the node may still use it.
+    // Collecting here gives the registry its chance to drop the copy too early.
+    engine.DestroyImmediate(holder);
+    engine.Assets().Collect();
+    EXPECT_TRUE(own) << "the node is still there";
+
+    engine.DestroyImmediate(node);
+    engine.Assets().Collect();
+    EXPECT_FALSE(own) << "the copy goes with its node";
+    EXPECT_TRUE(source) << "the shared mesh belongs to no node";
+}
+
 TEST_F(MeshHolders, MeshVersionBumpsWhenTheHeldMeshIsReplaced) {
     Mesh& shared = engine.Assets().Create<Mesh>("Letter");
     MeshHolder& holder = Holder("A");
@@ -97,6 +117,17 @@
     // the second step.
     holder.OwnMesh();
     EXPECT_EQ(holder.MeshVersion(), v0 + 2);
+
+    // A mesh built by a script takes the place of the copy: the third step.
+    Mesh& built = engine.Assets().Create<Mesh>("Procedural Grid");
+    holder.SetOwnMesh(&built);
+    EXPECT_EQ(holder.MeshVersion(), v0 + 3);
+
+    // Clearing counts too, so that a reader stops showing the mesh that was held.
+    holder.SetSharedMesh(nullptr);
+    EXPECT_FALSE(holder.SharedMesh());
+    EXPECT_FALSE(holder.HasOwnMesh());
+    EXPECT_EQ(holder.MeshVersion(), v0 + 4);
 }
 
 } // namespace
